When a golden digest of the halftoner's output does not match, the failure shows two 64-bit numbers and the case, but not where on the page the output went wrong. That makes a fault in the vector loops slow to track down.

A mismatch should also say how the fastest loops compare with the other loops of the same variant: the first row and plane where they differ, the running error at the end of the page, or no difference at all. The digests themselves, and the table lines printed for new tuning data, must stay as they are.

digestOf folds every plane of every row, then the accumulators and the error rows, into one Fnv state and returns only its last value. That is a good way to keep a golden value small, but a mismatch carries no position. The message names the case, the loops, the table set and the direction, and leaves the reader with two unrelated 64-bit numbers.

The need is sharpest because one variant can run through several loops that must agree bit for bit: the fastest, the SSE2 lanes and the per-channel ones. When one of them breaks, the first question is whether the loops disagree with each other or whether all of them moved away from the golden value together. The first case points at a lane bug, the second at changed tuning data or a change common to all the loops. The second question is which row and plane to look at.

The digest already passes through every intermediate state I need. If I record fnv.h after each plane of each row, two such records can be compared entry by entry, and the first unequal entry marks the first plane whose bytes differ. Each FNV step maps different states to different states when the input byte is the same, so a difference in an earlier plane cannot vanish while later bytes agree. A collision inside the differing bytes is possible in principle, but for a 64-bit state it is negligible in a diagnostic.

The alternative is to keep all the plane bytes of both runs and compare them directly, which would even give a byte offset. That means copying output for every row and carrying strides and row lengths into the comparison. Row and plane are enough to set a breakpoint, and the running digest costs one small record per plane. I also do not want separate golden values per row, since they would multiply the table for information that a comparison between loops gives for free.

So digestOf takes an optional Trace pointer that defaults to null, and the existing calls keep their form and their result. Each Mark holds the row, the plane and the digest so far. The running error is folded after the last row, so it needs its own mark; I give that one the row number kRows, which no real row has. Without it, two loops with equal planes but different leftover error would be reported as giving the same output, which would be wrong.

Take a case with four planes where the per-channel loops and the fastest loops first disagree in plane 2 of row 20. At present the message ends with the table set and the direction, and nothing in it mentions row 20. With the traces, entries 0 to 81 are equal and entry 82 differs, so the message goes on to say that the two loops differ first at row 20, plane 2. If instead both loops give the same wrong digest, the message says that they give the same output, and the reader can turn to the tables.

The reported row is where the difference first shows in the output, not necessarily where it begins. A wrong error term written while one row is processed may only change a dot in a later row. That is still a useful upper bound, and the separate wording for the running error covers the case where no dot changes at all.

A refused row needs some care. The row loop then probably ends early and the final mark follows sooner than in a complete run, so the entry at the same index can belong to different rows in the two traces. Comparing digests there would give a misleading position. firstDifference therefore stops when the row numbers disagree, and the unequal sizes lead it to say that the loops stop at different rows. A run that cannot start leaves an empty trace and ends in the same answer when the other run has marks.

The comparison runs the case twice more, so it should happen only after a failure. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work for them. For the check on the fastest loops I compare with the per-channel loops, but only where hasOwnLoops says that the fastest ones are something else. Otherwise the same loops would be compared with themselves, and the message says instead that the variant has per-channel loops only.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I take a real trace of the first golden case and check that it has kRows times the plane count plus one marks and that its last mark equals the returned digest. Then I alter copies of it and pin each wording: equal traces, a change in the final mark only, an earlier change in the last plane of row 20, and a trace that ends after twenty rows. The change at row 20 is made while the final mark still differs, which proves that the earliest difference wins.

@@ -141,8 +141,17 @@
   int inkCount, tableSet, resolutionCode, bandRows;
 };
 
+// The digest as it stands after one plane of one row; the last mark of a page,
+// with row kRows, has the running error folded in as well.
+struct Mark {
+  int row, plane;
+  uint64_t digest;
+};
+using Trace = std::vector<Mark>;
+
+// The digest of one case; the marks on the way to it go to trace, if given.
 uint64_t digestOf(const Case& c, Drive drive, Loops loops, const std::vector<uint8_t>& cmyk,
-                  const std::vector<uint8_t>& black) {
+                  const std::vector<uint8_t>& black, Trace* trace = nullptr) {
   Variant v{};
   if (!selectVariant(c.inkCount, c.resolutionCode, c.bandRows, c.tableSet, v)) {
     ADD_FAILURE() << "no variant";
@@ -191,14 +200,41 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(span.outOffset) * info.subPositions +
                                  (static_cast<std::size_t>(span.end) * info.subPositions + 7) / 8;
-    for (int p = 0; p < info.planes; ++p) fnv.bytes(out + p * stride, rowBytes);
+    for (int p = 0; p < info.planes; ++p) {
+      fnv.bytes(out + p * stride, rowBytes);
+      if (trace != nullptr) trace->push_back({r, p, fnv.h});
+    }
   }
   fnv.bytes(ctx->accumulators, sizeof ctx->accumulators);
   for (const int16_t* e : ctx->errorRows) {
     fnv.bytes(e, static_cast<std::size_t>(kPixels * info.subPositions + 2) * sizeof(int16_t));
   }
   qnDiffuseEndDoc(ctx);
+  if (trace != nullptr) trace->push_back({kRows, 0, fnv.h});
   return fnv.h;
+}
+
+// How two traces of one case compare, in words for a failure message.
+std::string firstDifference(const Trace& a, const Trace& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].row != b[i].row) break;  // a row was refused: the sizes differ too
+    if (a[i].digest == b[i].digest) continue;
+    if (a[i].row == kRows) return "differ first in the running error at the end of the page";
+    return "differ first at row " + std::to_string(a[i].row) + ", plane " +
+           std::to_string(a[i].plane);
+  }
+  return a.size() == b.size() ? "give the same output" : "stop at different rows";
+}
+
+// Runs the case through the fastest loops and the others and compares them.
+std::string compareWithFastest(const Case& c, Drive drive, Loops other,
+                               const std::vector<uint8_t>& cmyk,
+                               const std::vector<uint8_t>& black) {
+  Trace fastest, others;
+  digestOf(c, drive, Loops::Fastest, cmyk, black, &fastest);
+  digestOf(c, drive, other, cmyk, black, &others);
+  return firstDifference(fastest, others);
 }
 
 struct Golden {
@@ -236,7 +272,9 @@
       if (other == Loops::PerChannel ? hasOwnLoops(v, Loops::Fastest) : hasOwnLoops(v, other)) {
         EXPECT_EQ(digestOf(g.c, g.drive, other, cmyk, black), g.digest)
             << g.name << (other == Loops::PerChannel ? " per channel" : " SSE2 lanes")
-            << ", table set " << g.c.tableSet << " " << driveName(g.drive);
+            << ", table set " << g.c.tableSet << " " << driveName(g.drive)
+            << "; these and the fastest loops "
+            << compareWithFastest(g.c, g.drive, other, cmyk, black);
       }
     }
     const uint64_t d = digestOf(g.c, g.drive, Loops::Fastest, cmyk, black);
@@ -245,7 +283,39 @@
                   g.name, g.c.inkCount, g.c.tableSet, g.c.resolutionCode, g.c.bandRows,
                   driveName(g.drive), d);
     table += line;
-    EXPECT_EQ(d, g.digest) << line;
+    EXPECT_EQ(d, g.digest)
+        << line
+        << (hasOwnLoops(v, Loops::Fastest)
+                ? "the fastest and the per-channel loops " +
+                      compareWithFastest(g.c, g.drive, Loops::PerChannel, cmyk, black)
+                : std::string("the variant has per-channel loops only"));
   }
   if (HasFailure()) std::printf("Digests now:\n%s", table.c_str());
 }
+
+// The words a failure adds: the earliest mark that differs is the one named.
+TEST(DiffuseDigest, TracesNameTheFirstRowAndPlaneThatDiffer) {
+  const std::vector<uint8_t> cmyk = testPage();
+  const Golden& g = kGolden[0];
+  Variant v{};
+  ASSERT_TRUE(selectVariant(g.c.inkCount, g.c.resolutionCode, g.c.bandRows, g.c.tableSet, v));
+  const auto planes = static_cast<std::size_t>(variantInfo(v).planes);
+  Trace trace;
+  const uint64_t d = digestOf(g.c, g.drive, Loops::Fastest, cmyk, blackPage(cmyk), &trace);
+  ASSERT_EQ(trace.size(), kRows * planes + 1);
+  EXPECT_EQ(trace.back().digest, d);
+  EXPECT_EQ(firstDifference(trace, trace), "give the same output");
+
+  Trace other = trace;
+  other.back().digest ^= 1;
+  EXPECT_EQ(firstDifference(trace, other),
+            "differ first in the running error at the end of the page");
+  other[21 * planes - 1].digest ^= 1;  // the last plane of row 20
+  EXPECT_EQ(firstDifference(trace, other),
+            "differ first at row 20, plane " + std::to_string(planes - 1));
+
+  other = trace;
+  other.resize(20 * planes);  // as if row 20 had been refused
+  other.push_back(trace.back());
+  EXPECT_EQ(firstDifference(trace, other), "stop at different rows");
+}
